The resource benchmark compares reading the 4 MiB TEST1 from the running program with reading the same bytes from a copy of the program file, but only for the whole resource. ReadSelfResource can also return just the first bytes of a resource, and nothing measures what such a short read costs. Please measure reads of the start of TEST1 on both sides, at several lengths from 4 KiB up to the full 4 MiB, with throughput based on the bytes actually requested. A run where the two sides return different bytes should report an error. The existing benchmarks keep their names and results.

The benchmark sets two ways of getting the same bytes against each other: the resource taken from the running program, and the same range of a copied program file. The copy side goes through ReadFromCopy, which sizes its string from c.size and so always asks for the entire resource. The throughput line at the end of BM_CopyOfTheProgram multiplies the iterations by 4 << 20, so that result describes a full 4 MiB read and nothing else.

ReadSelfResource takes a third parameter, maxBytes, which limits the result to the first bytes of the resource and defaults to UINT64_MAX. That parameter exists so that a caller can look at the start of a large resource without paying for the rest. Whether it really saves that cost is a question this program should answer. If the implementation read everything and then cut the string, a full-size benchmark would look the same either way.

Short reads also show something that a 4 MiB read hides. At 4 MiB, copying the bytes probably dominates, and the fixed cost of finding the entry and opening a file is a small share. At 4 KiB that fixed cost should carry much more weight. Several lengths therefore tell more than one, and I want them spread from 4 KiB to the whole resource, so that the longest prefix can be read against the existing full-size results.

The copy side needs the same limit, otherwise there is nothing fair to compare with. I give ReadFromCopy a maxBytes parameter with the same default as ReadSelfResource, and size the string with std::min(c.size, maxBytes). The string's length is probably what bounds the read loop further down, which has to be checked, because then no other line of the function needs to change. The alternative is a second function that opens and reads a prefix, but it would repeat the open call and its failure path, and the two copies could drift apart.

For example, take c.size as 4194304. Under the present lines ReadFromCopy(c) allocates 4194304 bytes, and there is no way to ask for fewer. Under the new lines ReadFromCopy(c) still allocates 4194304, because the minimum of that and UINT64_MAX is the resource size, while ReadFromCopy(c, 4096) allocates 4096. If the program carries no such resource and c.size is 0, the result is empty for any limit.

I add separate benchmarks instead of giving arguments to the existing ones. An argument becomes part of the reported name, so BM_CopyOfTheProgram would turn into BM_CopyOfTheProgram/4194304, and any saved result keyed on the old name would no longer match. The new ones are BM_SelfResourcePrefix and BM_CopyOfTheProgramPrefix. One side effect remains: a filter that is an unanchored pattern, such as BM_CopyOfTheProgram, now selects the prefix runs too, and it needs a trailing $ to select only the old one.

For the lengths I use RangeMultiplier(16) with Range(4 << 10, 4 << 20). Range adds both ends and the powers of 16 between them, which gives 4096, 65536, 1048576 and 4194304. Both registrations use the same range, so each row on one side has a partner on the other. Throughput is computed from state.range(0). With the present constant of 4 << 20, a 4096-byte read would be reported as 1024 times faster than it is.

The comparison is only worth something if both sides deliver the same bytes, so the copy benchmark compares its prefix with the one from ReadSelfResource once, before the timed loop. If they differ, or if the program has no TEST1, it calls SkipWithError and returns. Inside each loop I also compare the length with the requested one, because a resource shorter than the argument could match on both sides and still make the throughput wrong. With a 1 MiB TEST1 and the 4194304 argument, both prefixes would be 1048576 bytes long and equal, and the length check would then stop the run with an error. I break after that error, since a range-based loop over the state does not stop by itself.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they pin down is that each prefix has exactly the requested length and that the two sources agree at all four lengths. The comment at the top of the program describes only one kind of read, so it gains a sentence about the prefixes. The only new include is algorithm, for std::min.

@@ -1,6 +1,8 @@
 // A 4 MiB resource read from the running program against the same bytes read
 // from a copy of the program file: the same bytes at the same place of a file
-// of the same size, so the page cache holds (or lacks) both alike.
+// of the same size, so the page cache holds (or lacks) both alike. Each side is
+// read whole and by its first bytes alone, where the cost of getting at the
+// resource outweighs that of copying it.
 #include "common/ResBundle.h"
 #include "common/comtypes.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,9 +36,10 @@
     return copy;
 }
 
-// The resource's bytes read from the copy, opened afresh as a file is.
-std::string ReadFromCopy(const Copy& c) {
-    std::string out(size_t(c.size), '\0');
+// The resource's bytes, or its first maxBytes bytes, read from the copy, opened
+// afresh as a file is.
+std::string ReadFromCopy(const Copy& c, uint64_t maxBytes = UINT64_MAX) {
+    std::string out(size_t(std::min(c.size, maxBytes)), '\0');
     const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -72,6 +76,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
 }
 
+// The first bytes of the resource alone; the argument is how many.
+void BM_SelfResourcePrefix(benchmark::State& state) {
+    const uint64_t bytes = uint64_t(state.range(0));
+    for (auto _ : state) {
+        auto data = ReadSelfResource(RT_RCDATA_TYPE, "TEST1", bytes);
+        if (!data || data->size() != bytes) {
+            state.SkipWithError("the program carries no TEST1 of that length");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same first bytes from the copy, compared once before the timing starts.
+void BM_CopyOfTheProgramPrefix(benchmark::State& state) {
+    const Copy& c = ProgramCopy();
+    const uint64_t bytes = uint64_t(state.range(0));
+    const auto own = ReadSelfResource(RT_RCDATA_TYPE, "TEST1", bytes);
+    if (!own || *own != ReadFromCopy(c, bytes)) {
+        state.SkipWithError("the copy and the program differ in TEST1");
+        return;
+    }
+    for (auto _ : state) {
+        std::string data = ReadFromCopy(c, bytes);
+        if (data.size() != bytes) {
+            state.SkipWithError("the copy holds no TEST1 of that length");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The first read of the program's resources parses its directory.
 void BM_SelfDirectoryFirstUse(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,5 +122,8 @@
 
 BENCHMARK(BM_SelfResource);
 BENCHMARK(BM_CopyOfTheProgram);
+// 4 KiB, 64 KiB, 1 MiB and the whole 4 MiB, the same lengths on both sides.
+BENCHMARK(BM_SelfResourcePrefix)->RangeMultiplier(16)->Range(4 << 10, 4 << 20);
+BENCHMARK(BM_CopyOfTheProgramPrefix)->RangeMultiplier(16)->Range(4 << 10, 4 << 20);
 BENCHMARK(BM_SelfDirectoryFirstUse);
 BENCHMARK_MAIN();
